The start values of the game reset live in small tables, and a wrong row in them goes unnoticed. A range that runs past its table writes out of bounds, a reversed range sets nothing, and a value too large for a byte table is silently cut down. A single field can also be listed twice, or be listed although the reset gives it its value elsewhere, as with money and the clear counters. Make the build fail with a clear message in these cases. What the reset produces today must stay exactly the same.

The reset is driven by two kinds of table. `kStartValues` pairs a field of `PlayerRecord` with a number, and the `RangeValue` tables set the entries from `first` to `last` to one value. Anyone who adjusts the start state edits these rows. Nothing checks a row today: the loop in `applySteps` trusts both bounds, and the `static_cast<Entry>` accepts any `std::int32_t`.

The consequences differ by mistake. `flags2` has 1000 one-byte entries, so a row `{1, 7, 300}` meant for it compiles and stores 44 in entries 1 to 7. A row `{995, 1005, 1}` writes past the end of the array, which is undefined behaviour. A row `{7, 1, 1}` fails the loop condition at once and sets nothing. With the new lines, each of these three rows stops the build, while the present row `{21, 22, 1}` still compiles and still puts 1 in entries 21 and 22.

`kStartValues` has its own traps. If a field is listed twice, the later row wins and the earlier one is dead. If `money` is listed, the assignment to `fresh.money` right after the loop overwrites it, so a row such as `{&PlayerRecord::money, 800}` looks effective but changes nothing. The opposite happens with `clear1`, `clear2` and `clear3`: the reset promises to keep them, and a row for one of them would probably replace the kept value. The build now rejects all of these rows. The other kept fields, `name` and `ending`, are not `std::int32_t` members, so the type of `StartValue::field` already rules them out.

All the data involved is `constexpr`, so the compiler can do the checking. A runtime check would be the weaker choice: `applyGameDefaults` returns nothing and so has no way to report a bad table, and the fault is a programming mistake that no player can correct. Two `consteval` functions used in `static_assert` add no work to the reset, and they stop the mistake before a program exists.

For the range tables, I want the check tied to the place where a table is applied. Separate assertions beside each table would have to repeat which array the table belongs to, and they would miss a call that pairs a table with the wrong array. A function parameter cannot be used in a `static_assert`, so `applySteps` takes the steps as a reference template parameter instead of a span argument. It then knows both the steps and the type of the array, and any new call is checked without further effort. The two calls in the reset change their form accordingly, and since `applySteps` is local to this file, no caller of `applyGameDefaults` is affected.

The limits come from the array type itself. `std::tuple_size_v<Table>` gives the number of entries, so `last` must be below it, and `first <= last` then bounds `first` as well. `std::in_range<Entry>` decides whether the value survives the cast, which for `flags2` means 0 to 255. `<utility>` provides it and is probably already included for `std::move`, which I still have to confirm.

Overlapping ranges must remain legal. The comment on `RangeValue` says that a later step may take back part of an earlier one, so I do not treat an overlap as an error. In `kStartValues`, by contrast, a repeated field has no such purpose, because each row sets one whole field and the earlier row could never have an effect.

The loops and their order stay as they are, so the record after a reset should be identical. The existing reset tests should pin that down: `action_max` 10, `day_max` 60, and `money` at 500 or 2500 depending on the bonus ending. A normal unit test cannot cover a failed build, so I would confirm each rejection by temporarily putting in one bad row at a time: a reversed range, a range ending at 1000, a value of 256 for `flags2`, a repeated field and a row for `money`.

@@ -28,6 +28,33 @@
     {&PlayerRecord::day_max, 60},
 }};
 
+// The single fields whose value after a reset comes from elsewhere: the kept
+// clear counters and the money. They must not appear in kStartValues.
+constexpr std::array<std::int32_t PlayerRecord::*, 4> kSetElsewhere{{
+    &PlayerRecord::clear1,
+    &PlayerRecord::clear2,
+    &PlayerRecord::clear3,
+    &PlayerRecord::money,
+}};
+
+consteval bool startValuesAreSound()
+{
+    for (std::size_t i = 0; i < kStartValues.size(); ++i) {
+        for (const auto field : kSetElsewhere) {
+            if (kStartValues[i].field == field)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kStartValues.size(); ++j) {
+            if (kStartValues[i].field == kStartValues[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startValuesAreSound(),
+              "kStartValues lists a field twice, or one that is set elsewhere");
+
 constexpr std::int32_t kStartMoney = 500;  // the game's start money
 constexpr std::int32_t kEndingBonus = 2000;  // reward for having seen ending 23
 constexpr std::size_t kBonusEnding = 23;  // the ending that raises the start money
@@ -39,6 +66,20 @@
     std::size_t last;
     std::int32_t value;
 };
+
+// Whether every step is a proper range inside Table with a value its entries
+// can hold. Steps may overlap.
+template <class Table>
+consteval bool stepsFit(std::span<const RangeValue> steps)
+{
+    for (const RangeValue &step : steps) {
+        if (step.first > step.last || step.last >= std::tuple_size_v<Table>)
+            return false;
+        if (!std::in_range<typename Table::value_type>(step.value))
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<RangeValue, 4> kNums1Start{{
     {1, 10, 3},
@@ -54,11 +95,14 @@
     {21, 22, 1},
 }};
 
-template <class Table>
-void applySteps(Table &table, std::span<const RangeValue> steps)
+// Steps is a template parameter so that the build can check it against Table.
+template <const auto &Steps, class Table>
+void applySteps(Table &table)
 {
+    static_assert(stepsFit<Table>(Steps),
+                  "a step is reversed, leaves the table or has a value too big for it");
     using Entry = typename Table::value_type;
-    for (const RangeValue &step : steps) {
+    for (const RangeValue &step : Steps) {
         for (std::size_t i = step.first; i <= step.last; ++i)
             table[i] = static_cast<Entry>(step.value);
     }
@@ -80,8 +124,8 @@
     for (const StartValue &start : kStartValues)
         fresh.*start.field = start.value;
     fresh.money = kStartMoney + (fresh.ending[kBonusEnding] != 0 ? kEndingBonus : 0);
-    applySteps(fresh.nums1, kNums1Start);
-    applySteps(fresh.flags2, kFlags2Start);
+    applySteps<kNums1Start>(fresh.nums1);
+    applySteps<kFlags2Start>(fresh.flags2);
 
     record = std::move(fresh);
 }
